A settler party's boat jumps up or down when it passes from one hex to the next and the two tiles have different surface heights. The boat takes the height of the single hex under it, so the whole difference lands in one frame, halfway through a smooth crossing. The boat should instead ease from one height to the other as it passes the side between two hexes that are crossed by boat. Away from the sides it should ride as it does now, and shore tiles that are not crossed by boat should not lift or lower it.

For a marker with AboardMode 2, FollowUnit calls WorldToHex on the marker's position and sets z to HeightAt for that one hex, plus kBoatRide and the bob. HeightAt gives one value per tile, so z is a step function of the position. The horizontal movement is continuous, but the height switches completely as soon as WorldToHex answers the next hex. The bob is only 0.8 either way, so it cannot hide a difference of several units.

Take two neighbouring hexes that are both crossed by boat, (0, 0) with height 10 and (1, 0) with height 2. Their centres are at x = 0 and x of about 173.2, and the shared side is at about 86.6. Leaving the bob aside, the present lines give z = 24 at x = 80 and z = 16 at x = 90. With the new lines the same points give about 20.49 and 19.76, and the side itself gives 20. At x = 50 the result is still 24, because the neighbour does not count there yet.

I weight each hex by how much farther its centre is than the nearest centre. The hex under the boat has weight 1, and a neighbour's weight falls to zero once its centre is kBoatHeightBlend, or 60 units, farther away. On the side between two hexes both distances are equal, so both weights are 1 and the height is the average from either direction. At a corner where three crossed hexes meet, the same rule averages all three, so I need no special case for corners.

The value 60 is deliberate. On a straight crossing between centres, the gap between the two distances is twice the distance to the side, so the easing starts 30 units before the side and ends 30 units after it. At the middle of that side, the two hexes that flank it have centres 150 units away against about 86.6 for the nearest, a gap of about 63.4. They therefore stay out of a straight crossing. Hexes two steps away always have a gap of at least 100, so checking the six neighbours is enough.

An obvious alternative is to let the boat's z chase the tile height at a limited speed, as a turn rate does for rotation. That needs a height remembered from frame to frame for each marker. FollowUnit starts each time from BaseTransform, and FTavroUnitMarker has no field for such a height. It would also make the result depend on the frame rate. A height that follows from the position alone needs no memory and is right immediately after a marker refresh.

Blending with every neighbour would create a new fault at the coast, because a high land tile would start to lift the boat before it arrives. I therefore count a neighbour only when it is in AboardHexes, the set of boat hexes that the component receives with each unit snapshot. At the last side before land the boat keeps its own tile's height. It should be hidden once its unit is no longer aboard, so the remaining step there is not drawn.

I add the weighted difference to the boat's own tile height instead of averaging absolute heights. When all the tiles involved have the same height, each difference is zero and the result is exactly that height, without rounding noise from the division. The sum of weights starts at 1, so the division is always safe. A crossed neighbour without a height entry still counts as 0, because HeightAt answers that for any missing hex. The ride height and the sine with its shift by unit id stay as they are.

A test should place a boat at a hex centre and expect the tile height plus 14 plus the bob. It should then sample both sides of a shared side between crossed hexes with different heights and expect nearly equal values close to the average. A third case should give the neighbour a different height but leave it out of the aboard hexes, and expect the boat's height not to move near that side. I would also cover equal heights, where the boat must stay level throughout the crossing apart from the bob.

@@ -3,6 +3,7 @@
 #include "TavroSaga/Units/TavroUnitPresentationComponent.h"
 
 #include "TavroSaga/Audio/TavroSoundCueCatalog.h"
+#include "TavroSaga/Geometry/HexKeyedMaps.h"
 #include "TavroSaga/Geometry/HexLayout.h"
 #include "TavroSaga/Units/TavroUnitMeshFit.h"
 #include "TavroSaga/Units/TavroUnitMotionMath.h"
@@ -21,10 +22,14 @@
 // This caps the turn per frame: a frame of 0.02 seconds allows at most 10.8 degrees.
 constexpr double kTurnDegreesPerSecond = 540.0;
 constexpr double kFacingTolerance = 0.0001;
-// A boat rides 14 above its tile, bobbing 0.8 either way.
+// A boat rides 14 above the water under it, bobbing 0.8 either way.
 constexpr double kBoatRide = 14.0;
 constexpr double kBoatBob = 0.8;
 constexpr double kBoatBobPerSecond = 1.8;
+// A neighbouring hex counts for a boat's height while its centre is less than this much farther away
+// than the nearest one. On a straight crossing that is the last 30 units before the shared side, and
+// the hexes flanking that side stay out of it.
+constexpr double kBoatHeightBlend = 60.0;
 constexpr double kHiddenScale = 0.0001;
 // How far a marker keeps clear above the unit's highest bone.
 constexpr double kMeshTopClearance = 12.0;
@@ -32,6 +37,31 @@
 constexpr double kEmptiedBarFraction = 1e-8;
 // The bar mesh is 100 units long, so half of it is 50 per unit of scale.
 constexpr double kBarHalfLengthPerScale = 50.0;
+
+// The water height under a boat. Near a side it eases into the height of the hex beyond, so both
+// sides agree where they meet. Only hexes crossed by boat take part: a high shore must not lift a
+// boat that is still on the water.
+double BoatHeightAt(const TileHeightMap& heights, const HexSet& crossed, double x, double y) {
+    const auto distanceTo = [x, y](HexCoord hex) {
+        const MapPlaneVector centre = HexCentreOnPlane(hex);
+        return std::hypot(x - centre.x, y - centre.y);
+    };
+    const HexCoord under = WorldToHex(x, y, static_cast<float>(kMapHexSize));
+    const double own = HeightAt(heights, under);
+    const double nearest = distanceTo(under);
+    // Summing differences from the own height keeps level water exactly level.
+    double weights = 1.0;
+    double change = 0.0;
+    for (const HexCoord& step : HexNeighbourOffsets) {
+        const HexCoord beside{under.q + step.q, under.r + step.r};
+        const double weight = 1.0 - (distanceTo(beside) - nearest) / kBoatHeightBlend;
+        if (weight > 0.0 && crossed.contains(beside)) {
+            weights += weight;
+            change += weight * (HeightAt(heights, beside) - own);
+        }
+    }
+    return own + change / weights;
+}
 
 } // namespace
 
@@ -213,12 +243,12 @@
             if (visual != nullptr) {
                 placed.rotation = visual->DisplayedRotation;
             }
-            // The tile is looked up after the offset is applied, so the boat takes the height of
-            // the hex it is passing over. The unit id shifts the sine, which keeps neighbouring
-            // boats from bobbing in step.
-            const HexCoord under =
-                WorldToHex(placed.location.x, placed.location.y, static_cast<float>(kMapHexSize));
-            placed.location.z = HeightAt(TileHeights, under) + kBoatRide +
+            // The height is looked up after the offset is applied, so the boat follows the water
+            // it is passing over. The unit id shifts the sine, which keeps neighbouring boats from
+            // bobbing in step.
+            const double water =
+                BoatHeightAt(TileHeights, AboardHexes, placed.location.x, placed.location.y);
+            placed.location.z = water + kBoatRide +
                                 kBoatBob * std::sin(static_cast<double>(marker.UnitId) +
                                                     PresentationTime * kBoatBobPerSecond);
         }
